The card-heap block lookup in these surface tests returns a pointer into storage that the next lookup replaces, so a test cannot safely hold one result while asking for another. Only a comment warns about this. Five of the eight lookups also read the block's size without checking that a block was found, so a misplaced surface would crash the test program instead of failing one test. Make each lookup result stay valid on its own, and have a missing block reported as an ordinary test failure. The sizes and placements expected today must stay as they are.

BlockAt answers the question of which live card-heap block covers a given address. It moves the result of Blocks() into a function-local static vector and returns a pointer to the matching element. The vector is static only so that the returned pointer outlives the call. The comment above it admits the price, which is that a pointer from an earlier call must not be used after the next one.

That rule is easy to break and nothing enforces it. The statement `all = Blocks()` assigns from a temporary, so the vector takes over the new buffer and releases its old one. Any pointer obtained earlier then refers to released storage. A test that looks up two surfaces and compares their blocks would compile cleanly and have undefined behaviour, and it might well pass by luck.

The second weakness is in how the result is used. Three tests store the pointer and run ASSERT_NE against nullptr before reading it. The other five lookups, in four tests, write `BlockAt(...)->size` directly inside an EXPECT_EQ. For those five, an address that no block covers gives nullptr, and the read through it brings the whole test process down. The comment at the end of BlockAt says that the caller's ASSERT_NE catches this case, which is not true of those five callers.

I want the function to return the block by value and to express "no block" in its type, so it returns std::optional<PlatCardHeapBlock>. The struct holds a handle, an offset, a size and flags, so a copy costs nothing worth considering. With a copy there is no need for a static, and the function can loop straight over `Blocks()`, because a range-based for keeps that temporary alive until the loop ends. The match condition itself stays exactly as it is.

I considered throwing an exception when no block is found, since the fixture's Create already throws std::runtime_error when a surface cannot be made. That would shorten the callers, but it would replace three explicit assertions with an exception that googletest reports without the line of the lookup. Calling `.value()` on the optional has the same drawback. It would also make it impossible to ask whether a place is free, which is a reasonable question for a test about placement.

Another option is to have each caller fetch the list and pass it in, so that the pointer refers to a vector the caller owns. That fixes the lifetime, but every test would carry an extra variable and a new way to pass a stale list. Returning a copy removes the question altogether.

One trap needs attention. std::optional also provides `operator->`, so the five unchecked expressions would still compile after the return type changes. Reading through an empty optional is undefined, so leaving them alone would keep the problem in a less visible form. I therefore have to convert each of them by hand to a named result, an ASSERT_TRUE on `has_value()`, and then the size check. The three existing assertions have to change in any case, because an optional does not compare with nullptr.

Take a texture whose address lies outside the card heap as an example. Under the present lines, `BlockAt(t->Address(), rig)` returns nullptr, and evaluating `->size` crashes before EXPECT_EQ can report anything. Under the new lines the same call returns std::nullopt, ASSERT_TRUE fails with the line of that test, and the remaining tests still run. When the block does exist, the texture test still expects 16 + 128, which is 144 bytes, just as it does now.

For the lifetime, take a 256-byte block that is looked up, then freed, with another lookup afterwards. At present the first pointer refers to a buffer that the second call has released, so its handle and size can no longer be trusted. With the new return type the first result is a separate object that still carries the handle from DMMAlloc and the size 256, while the second lookup correctly finds nothing.

That second example is worth a test of its own, because the other tests mostly need a single block at a time and would not notice a return to shared storage. The test allocates 256 bytes directly with DMMAlloc and takes the block's start from Blocks() by its handle, so it does not depend on where the allocator puts it. It also pins the bounds. Since the condition is `offset < b.offset + b.size`, the byte at 255 belongs to the block and the byte at 256 does not. After DMMFree the start must have no block, and the held result must be unchanged.

ASSERT_TRUE ends the current test, so in the loop over hidden flip buffer cases a missing block stops the later cases as well. I accept that, because the current code would not survive that situation at all, and the looping tests that already use ASSERT_NE behave the same way. Where a comment explains an expected size, as in the mip chain, the YUV surface and the hidden buffer, I keep it directly above the size check rather than above the lookup, so that the arithmetic stays next to the number it explains.

The rest is small. The file needs the `<optional>` header, and the comment at the end of BlockAt should speak of the caller's assertion now that ASSERT_NE is no longer used there. BlockAt sits in the file's anonymous namespace, so no other file can depend on its return type. No expected size, flag or offset changes, so a driver that satisfies the current checks satisfies the new ones too.

@@ -7,20 +7,38 @@
 #include "pools.h"
 #include "surface.h"
 
+#include <optional>
+
 namespace {
 
-const PlatCardHeapBlock* BlockAt(uintptr_t address, const DdRig& rig) {
-    // Static so the pointer returned below outlives the call; each call refills the vector, so a
-    // pointer from an earlier call must not be used after the next one.
-    static std::vector<PlatCardHeapBlock> all;
-    all = Blocks();
+// The live card-heap block that covers `address`, or none. The block is a copy, so it stays as it
+// was found whatever is looked up or freed later.
+std::optional<PlatCardHeapBlock> BlockAt(uintptr_t address, const DdRig& rig) {
     // Card-heap blocks are recorded by board offset, so the address is made relative to the
     // board's base before the search.
     const uint32_t offset = (uint32_t)(address - rig.rt->Data()->boardBase);
-    for (const PlatCardHeapBlock& b : all)
-        if (offset >= b.offset && offset < b.offset + b.size) return &b;
-    // No block covers the offset: the caller's ASSERT_NE catches an address outside the card heap.
-    return nullptr;
+    for (const PlatCardHeapBlock& b : Blocks())
+        if (offset >= b.offset && offset < b.offset + b.size) return b;
+    // No block covers the offset: the caller's assertion catches an address outside the card heap.
+    return std::nullopt;
+}
+
+TEST(BlockAt, AResultOutlivesLaterLookupsAndTheBlockItself) {
+    DdRig rig;
+    const WORD handle = DMMAlloc(256, 0, 0);
+    ASSERT_NE(handle, DMM_NO_HANDLE);
+    uintptr_t start = 0;
+    for (const PlatCardHeapBlock& b : Blocks())
+        if (b.handle == handle) start = rig.data().boardBase + b.offset;
+    const std::optional<PlatCardHeapBlock> held = BlockAt(start, rig);
+    ASSERT_TRUE(held.has_value());
+    // The block's last byte is its own, the byte after it is not.
+    EXPECT_TRUE(BlockAt(start + 255, rig).has_value());
+    EXPECT_FALSE(BlockAt(start + 256, rig).has_value());
+    DMMFree(handle);
+    EXPECT_FALSE(BlockAt(start, rig).has_value());
+    EXPECT_EQ(held->handle, handle);
+    EXPECT_EQ(held->size, 256u);
 }
 
 DDSURFACEDESC WithFormat(DDSURFACEDESC d, const DDPIXELFORMAT& f) {
@@ -55,8 +73,8 @@
     // The back buffer: rows padded to 128 bytes, in a block of size + 128.
     EXPECT_EQ(chain[1]->Pitch(), 1280u);
     EXPECT_EQ(rig.Offset(chain[1]) % 128, 0u);
-    const PlatCardHeapBlock* b = BlockAt(chain[1]->Address(), rig);
-    ASSERT_NE(b, nullptr);
+    const std::optional<PlatCardHeapBlock> b = BlockAt(chain[1]->Address(), rig);
+    ASSERT_TRUE(b.has_value());
     // One row of 1280 bytes times 480 rows is 614400 bytes, plus the 128 bytes of slack: 614528.
     EXPECT_EQ(b->size, 1280u * 480 + 128);
     EXPECT_EQ(b->flags, 0x112u);
@@ -83,8 +101,8 @@
         EXPECT_EQ(s->Pitch(), 3328u);
         EXPECT_EQ(rig.Offset(s), c.expected) << c.belowBoundary;
         EXPECT_EQ((0x400000 - rig.Offset(s)) % 3328, 0u);
-        const PlatCardHeapBlock* b = BlockAt(s->Address(), rig);
-        ASSERT_NE(b, nullptr);
+        const std::optional<PlatCardHeapBlock> b = BlockAt(s->Address(), rig);
+        ASSERT_TRUE(b.has_value());
         // 3328 times 600 is 1996800; with 256 bytes of slack and one spare row the block is
         // 2000384. The spare row lets the start move up by up to a pitch and still end inside the
         // block.
@@ -104,7 +122,9 @@
     // row (dwBlockSizeX) plus 128.
     EXPECT_EQ(t->Pitch(), 2u);
     EXPECT_EQ(rig.Offset(t) % 128, 0u);
-    EXPECT_EQ(BlockAt(t->Address(), rig)->size, 16u + 128);
+    const std::optional<PlatCardHeapBlock> b = BlockAt(t->Address(), rig);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->size, 16u + 128);
     EXPECT_TRUE(t->lcl.ddsCaps.dwCaps & DDSCAPS_LOCALVIDMEM);
     EXPECT_EQ(t->Gbl()->ddpfSurface.dwRGBBitCount, 16u) << "the display's format";
 }
@@ -130,9 +150,11 @@
         // Only level zero's dwReserved1 is nonzero.
         EXPECT_EQ(g->dwReserved1 != 0, i == 0) << "the record hangs on level 0";
     }
+    const std::optional<PlatCardHeapBlock> b = BlockAt(base, rig);
+    ASSERT_TRUE(b.has_value());
     // 256 + 64 + 32 + 16 = 368 bytes of levels, plus 128: all four levels share one 496-byte
     // block.
-    EXPECT_EQ(BlockAt(base, rig)->size, 256u + 64 + 32 + 16 + 128);
+    EXPECT_EQ(b->size, 256u + 64 + 32 + 16 + 128);
 }
 
 TEST(CreateSurface, ZBuffersAndYuvSurfaces) {
@@ -144,7 +166,9 @@
     // 100 pixels at 2 bytes is 200 bytes, and the row comes out at 256.
     EXPECT_EQ(zs->Pitch(), 256u);
     EXPECT_EQ(rig.Offset(zs) % 128, 0u);
-    EXPECT_EQ(BlockAt(zs->Address(), rig)->size, 50u * 256 + 128);
+    const std::optional<PlatCardHeapBlock> zBlock = BlockAt(zs->Address(), rig);
+    ASSERT_TRUE(zBlock.has_value());
+    EXPECT_EQ(zBlock->size, 50u * 256 + 128);
     // The format asked for sets no depth, yet the surface reports 16 bits.
     EXPECT_EQ(zs->Gbl()->ddpfSurface.dwZBufferBitDepth, 16u);
 
@@ -157,9 +181,11 @@
     EXPECT_EQ(yuv->Address(), board + (((r->memory + 31) & ~uintptr_t(31)) - board) / 2) << "half scale";
     EXPECT_EQ(yuv->Pitch(), 128u);
     EXPECT_TRUE(yuv->lcl.ddsCaps.dwCaps & DDSCAPS_WRITEONLY);
+    const std::optional<PlatCardHeapBlock> yuvBlock = BlockAt(r->memory, rig);
+    ASSERT_TRUE(yuvBlock.has_value());
     // 64 pixels at 4 bytes make a 256-byte row for the converted 32-bit pixels; 32 rows plus 16
     // bytes.
-    EXPECT_EQ(BlockAt(r->memory, rig)->size, 32u * 256 + 16);
+    EXPECT_EQ(yuvBlock->size, 32u * 256 + 16);
 
     std::vector<sim::DdSurface*> out;
     DDSURFACEDESC other = WithFormat(DdRig::Desc(8, 8, DDSCAPS_OFFSCREENPLAIN), FourCC(MAKEFOURCC('I', 'V', '3', '2')));
@@ -227,8 +253,8 @@
                         // Width times 4 times height: YUV memory holds every pixel at 32 bits.
                         bytes = uint64_t(s->Width()) * 4 * s->Height();
                     }
-                    const PlatCardHeapBlock* b = BlockAt(first + rig.data().boardBase, rig);
-                    ASSERT_NE(b, nullptr);
+                    const std::optional<PlatCardHeapBlock> b = BlockAt(first + rig.data().boardBase, rig);
+                    ASSERT_TRUE(b.has_value());
                     EXPECT_LE(first + bytes, uint64_t(b->offset) + b->size);
                     EXPECT_LE(first + bytes, rig.board().MemorySize());
                 }
@@ -292,8 +318,10 @@
         auto* set = reinterpret_cast<const FlipBufferSet*>(chain[1]->lcl.dwReserved1);
         EXPECT_EQ(set ? set->count : 0u, c.buffers) << c.driverFree;
         if (set) {
+            const std::optional<PlatCardHeapBlock> hidden = BlockAt(set->address1, rig);
+            ASSERT_TRUE(hidden.has_value());
             // A hidden buffer takes a block of the back buffer's size.
-            EXPECT_EQ(BlockAt(set->address1, rig)->size, s);
+            EXPECT_EQ(hidden->size, s);
         }
     }
 }
